While StartProgram waits for a started program to come up, which can take up to 30 seconds, the calling thread's posted window messages stay unhandled, so its window looks frozen. Keep that window painted and answering during this wait. The call should still return once the program waits for input or the time limit passes, and a quit request arriving meanwhile must not be lost.

StartProgram ends a successful start with a single WaitForInputIdle call, given kInputIdleMs, which is 30000. That call does not hand the calling thread's posted messages to its windows, so painting and clicks wait until it returns. A program that needs 4 seconds to come up leaves the caller's window unpainted for those 4 seconds, and one that never becomes idle does so for the full 30. The watched wait already promises the opposite: WaitWatched handles the thread's window messages while it waits. StartProgram should behave the same way.

WaitForInputIdle takes a process and a timeout, and has no variant that also wakes for messages. Waiting on the process handle with MsgWaitForMultipleObjects would not help, because that handle is signalled when the process ends, not when it becomes idle. Moving the wait to a second thread would work, but it is a lot of machinery for one call. I therefore call WaitForInputIdle in slices of at most 50 ms and call HandleWaitingMessages after each slice that times out. That function is declared for exactly this kind of wait. The cost is a light poll of about twenty wakeups a second, for 30 seconds at most unless a message handler itself runs long.

The time limit is measured with GetTickCount64 from the start, not by counting slices, because handling messages takes time too. In the 4 second example, the window now gets its messages roughly every 50 ms, and the call still returns shortly after the program becomes idle. If 29980 ms have passed, the next slice is 20 ms, so the slices do not run beyond the limit. A result other than WAIT_TIMEOUT ends the loop at once. This covers both the idle answer and WAIT_FAILED, which a console program typically gives, so such a program causes no new delay. The result is still ignored, and StartProgram returns kErrorSuccess as before.

HandleWaitingMessages does not act on a quit request but notes it in quitSeen and quitCode, and leaves the caller to post it again. I keep both variables across all slices and call PostQuitMessage once after the loop, so the caller's message loop receives the quit with its code. I do not cut the wait short on a quit, since the call is meant to return when the program is ready or the limit is reached. It still has to be checked that HandleWaitingMessages leaves quitSeen alone when it finds no quit, because a later slice would otherwise erase an earlier one.

One consequence concerns callers: their window procedures can now run while StartProgram is still active. A button that starts a program could be pressed again during the wait, so callers probably need the same protection they use around WaitWatched. A check on Windows should start a slow windowed program and confirm that a timer message arrives before the call returns, that a quit posted during the wait keeps its exit code, and that a console program returns promptly.

@@ -29,6 +29,28 @@
 
 void BackFromDword(std::uint32_t* value, DWORD local) {
   if (value != nullptr) *value = local;
+}
+
+// Waits until the process waits for input, or until limitMs milliseconds
+// have passed. WaitForInputIdle leaves this thread's posted messages
+// waiting, so it is called for a slice of the time at once, and the messages
+// are handled after each slice. A quit request is posted again at the end,
+// for the caller's own message loop.
+void WaitUntilInputIdle(HANDLE process, DWORD limitMs) {
+  constexpr DWORD kSliceMs = 50;
+  const ULONGLONG start = ::GetTickCount64();
+  bool quitSeen = false;
+  std::uintptr_t quitCode = 0;
+  for (;;) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    if (passed >= limitMs) break;
+    const ULONGLONG left = limitMs - passed;
+    const DWORD slice = left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
+    // Idle, or nothing to wait for (a console program): done either way.
+    if (::WaitForInputIdle(process, slice) != WAIT_TIMEOUT) break;
+    HandleWaitingMessages(quitSeen, quitCode);
+  }
+  if (quitSeen) ::PostQuitMessage(static_cast<int>(quitCode));
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
 // application name, so the program is looked for in the same places; no
 // handles inherited, the same environment and current folder; the first
 // window shown with cmdShow (STARTF_USESHOWWINDOW); and, here, the call
-// back once the program waits for input, at most 30 s later. A failure is
-// CreateProcessW's error, the one WinExec passed on (2, 3, ...).
+// back once the program waits for input, at most 30 s later; unlike with
+// WinExec, this thread's window messages are handled meanwhile. A failure
+// is CreateProcessW's error, the one WinExec passed on (2, 3, ...).
 Status Win32Api::StartProgram(const char* cmdLine, std::uint32_t cmdShow) {
   // How long WinExec gives a started program to come up.
   constexpr DWORD kInputIdleMs = 30000;
@@ -80,7 +103,7 @@
                         &started)) {
     return static_cast<Status>(::GetLastError());
   }
-  ::WaitForInputIdle(started.hProcess, kInputIdleMs);
+  WaitUntilInputIdle(started.hProcess, kInputIdleMs);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return kErrorSuccess;
